The HTTP client can shorten an oversized response body instead of failing, through `truncateBody`, but its tests never use that option. Please cover it: a body over the cap comes back cut to exactly the cap and marked as truncated, a body that just fits comes back whole and unmarked, and a shortened 404 keeps its status and reason. A regression here would silently hand callers wrong text.

`HttpRequest` offers two behaviours for a body longer than `maxBodyBytes`. By default the request fails with `HttpBodyTooLargeError`. With `truncateBody` set, the transfer ends, the first `maxBodyBytes` bytes are kept and `HttpResponse::truncated` becomes true. The tests do not exercise the second behaviour, so it could break without any of them failing. Such a break would be quiet, because a caller who asks for truncation gets a normal response either way and has only the `truncated` flag to tell a complete body from a cut one.

The interesting point is the boundary. The cap is inclusive, so with a cap of 100000 a body of exactly 100000 bytes is complete and must come back with `truncated` false. A body of 100001 bytes must come back with 100000 bytes and `truncated` true. An implementation that sets the flag as soon as the cap is reached, rather than when it is exceeded, would get the first case wrong, and a body one byte too long would reveal a missing cut. I therefore want both sizes in one test, sent with the same request settings so that only the address differs.

Comparing sizes alone would be weaker than it needs to be. If every byte were the same, a client that kept the wrong 100000 bytes would still pass. I make the extra byte a `b` after 100000 times `a` and compare the whole body, so the check also shows that the kept part is the beginning. For the longer reply, a request without `truncateBody` ends in an exception and yields no body. With the option set, the expected result is status 200, 100000 times `a`, and the flag.

The second case belongs with the error statuses. The existing checks there establish that a 500 is returned as a response with its reason, content type and full body. An error page is a likely place for a caller to want only an excerpt, and ending a transfer early is the kind of path where the status could get lost or the call could turn into an `IoError`. With a cap of 7, the `/404` address should give status 404, reason "Not Found", body "no such" and `truncated` true. The server's text for that address is longer than 7 bytes, so the cut really happens. I reuse the server of that test, since it already answers that address and needs no new reply.

I keep this apart from the check of the throwing cap, because mixing both modes in one test would make a failure harder to read. I also leave out any timing check on how early the transfer stops, since the promise that matters to callers is the content and the flag. Nothing in the client has to change: the expectations follow from what `HttpRequest` and `HttpResponse` document, and the tests need no further include.

@@ -113,6 +113,18 @@
   EXPECT_EQ(broken.reason, "");
   EXPECT_EQ(broken.contentType, "application/json");
   EXPECT_EQ(broken.body, "{\"error\":{\"message\":\"boom\"}}");
+
+  // Cutting the body is no failure either: the status and the reason stay readable beside the part
+  // that was kept.
+  HttpRequest req;
+  req.url = server.url("/404");
+  req.maxBodyBytes = 7;
+  req.truncateBody = true;
+  HttpResponse cut = HttpClient::send(req);
+  EXPECT_EQ(cut.status, 404);
+  EXPECT_EQ(cut.reason, "Not Found");
+  EXPECT_EQ(cut.body, "no such");
+  EXPECT_TRUE(cut.truncated);
 }
 
 TEST(HttpClientTest, RedirectsAreFollowedOnlyWhenAskedAndOnlyToHttp) {
@@ -175,6 +187,31 @@
     // The message names the limit, not the size that was received.
     EXPECT_STREQ(e.what(), "HTTP response body exceeds 100000 bytes");
   }
+}
+
+// With truncateBody the cap cuts the body instead of throwing. A body that just fits is complete
+// and must not be marked as cut.
+TEST(HttpClientTest, TruncateBodyKeepsTheFirstBytesUpToTheCap) {
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request& req) {
+    Reply r;
+    r.body = std::string(100000, 'a');
+    // The one byte too many differs from the rest, so it would show if it were kept.
+    if (req.target == "/over") r.body += 'b';
+    return r;
+  });
+  HttpRequest req;
+  req.maxBodyBytes = 100000;
+  req.truncateBody = true;
+  req.url = server.url("/exact");
+  HttpResponse whole = HttpClient::send(req);
+  EXPECT_EQ(whole.body, std::string(100000, 'a'));
+  EXPECT_FALSE(whole.truncated);
+
+  req.url = server.url("/over");
+  HttpResponse cut = HttpClient::send(req);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.body, std::string(100000, 'a'));
+  EXPECT_TRUE(cut.truncated);
 }
 
 TEST(HttpClientTest, ReadTimeoutEndsASilentServerButNotASlowOne) {
